The building frames of the sample game's trench segments do not look like work in progress. Only the dark channel changes with progress. The ground still to be dug is painted as sandbags, the rim is fully bagged from the start, and the spoil is already at full width. A barely started trench therefore looks like a solid band of sandbags. An unfinished segment should show undug ground inside the trench, sandbags laid only as far as the work has come, a marked-out rim beyond them, and spoil that grows with the digging. Finished segments must look exactly as they do today.

`DrawTrenchSegment` takes `built`, but uses it in a single place: `depth = built * 9.0f`, the half-width of the dark channel. Everything else depends only on `d`, the distance from the segment's line, `t`, the position along it, and a noise value set by the pixel and the kind. Any pixel that is not in the channel and has `d < 16` gets the sandbag pattern, and from 16 to 22 the spoil fades out. None of that reacts to how far the work has come.

The cause is the order of the branches. The sandbag branch has no lower bound of its own and starts wherever the channel stops. At `built` 1 that is at 9, which is the intended rim. At `built` 0.2 the channel ends at 1.8, so the bags also fill the strip from 1.8 to 9, where the trench has yet to be dug. Take a pixel at `t` 0.52 and `d` 5: 0.52 * 18 is 9.36, its fraction 0.36 is above 0.15, and the pixel is sandbag, in the middle of the future channel.

So the undug strip needs its own branch between the channel and the rim. I paint it with a new soil colour, `kTopsoil`, so it stands apart from both the dark floor and the tan bags. The same pixel at `built` 0.2 is then topsoil. At `built` 1 the channel reaches `kChannelHalfWidth`, which is 9, so this branch is never entered and the pixel is dark earth, as it is now.

For the rim I could have the bags fade in or grow outward evenly, but that would look like a blur rather than labour. Laying them along the line reads better, and `t` is already at hand. `RimSurface` counts bags with the existing 18 per line and the existing half-bag offset of the outer row, and treats a bag as laid when its index is below `built * kBagsPerRow`. Because the index comes from `std::floor`, a bag appears whole or not at all. The outer row trails by three bags, so the end of the work looks stepped. At `built` 0.2 the limit is 3.6, so the inner row has bags 0 to 3 and the outer row, with a limit of 0.6, has only bag 0.

The far end needs care in the finished picture. `t` can be exactly 1, and there the index is 18, which is not below 18, so a plain comparison would strip the bags around the end of the line. The `built >= 1.0f` test settles that: a finished rim always takes the bag pattern, with the same 0.15 gap as today. At the other extreme, `built` 0 gives limits of 0 and -3, so no bags are laid at all.

Where bags are still missing, plain soil alone would lose the outline of the trench. I mark it with a cord in `kRope` along the outer pixel of the rim and short `kPlank` stakes at every third bag position. Both colours are already in the palette. These pixels stay fully opaque and within `d < 16`, so the footprint of channel and rim does not change during building.

The spoil comes out of the channel, so its width now scales with `built` as well: `kSpoilWidth` times `built`, starting at the rim. At `built` 0.2 it reaches 17.2 instead of 22. The alpha divides by that width, which is zero at `built` 0, but then the condition `d < kRimHalfWidth + spoil` cannot hold once `d` has passed the rim, so the division is never reached. At `built` 1 the expression becomes 255 * (22 - d) / 6 again.

A test should pin that `DrawTrenchSprite` with `built` 1 gives the same pixels as before for a trench kind, and that at 0.2 a pixel midway along the line and about 5 from it is no sandbag. The archive's entries keep their ids and size; only the contents of the trench building frames differ. Whether any existing check compares those frames pixel by pixel still has to be checked, though I think it unlikely.

@@ -36,6 +36,7 @@
 constexpr Rgb kOldPlank{118, 84, 50};
 constexpr Rgb kHull{70, 74, 66};
 constexpr Rgb kRope{196, 176, 130};
+constexpr Rgb kTopsoil{96, 90, 54};
 
 // Distance of (x, y) from the segment (ax, ay)-(bx, by), and the position along it (0..1).
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by, float& along)
@@ -91,12 +92,36 @@
     return px;
 }
 
-// A dug trench segment across the sprite: a dark channel with sandbag rims.
+// The cross-section of a trench segment in pixels from its line, and the bags in one row along it.
+constexpr float kChannelHalfWidth = 9;
+constexpr float kRimHalfWidth = 16;
+constexpr float kSpoilWidth = 6;
+constexpr float kBagsPerRow = 18;
+
+// The rim's surface at t (0..1) along the line and d pixels from it. Bags are laid from t = 0 on,
+// the outer row three bags behind the inner one; stakes and a cord mark the stretch still without.
+Rgb RimSurface(float t, float d, float built)
+{
+    const bool outer = d > 12;
+    const float place = t * kBagsPerRow + (outer ? 0.5f : 0.0f);
+    const float laid = built * kBagsPerRow - (outer ? 3.0f : 0.0f);
+    if (built >= 1.0f || std::floor(place) < laid)
+        return std::fmod(place, 1.0f) > 0.15f ? kSandbag : kEarth;
+    if (d > 13 && std::fmod(place, 3.0f) < 0.5f)
+        return kPlank;
+    return d > 15 ? kRope : kTopsoil;
+}
+
+// A trench segment across the sprite: a dark channel with sandbag rims. built < 1 leaves part of
+// the channel undug and part of the rim without bags.
 std::vector<std::uint16_t> DrawTrenchSegment(int kind, float built)
 {
     const int n = kTrenchSpritePixels;
     std::vector<std::uint16_t> px(n * n, 0);
     const bool rising = kind == 2 || kind == 9 || kind == 10 || kind == 4 || kind == 5;
+    // The channel widens from its middle, and the spoil beside the rim grows with it.
+    const float channel = built * kChannelHalfWidth;
+    const float spoil = built * kSpoilWidth;
     // Straights span the sprite; ends and caps stop in the middle.
     const bool half = kind >= 3;
     const float ax = half && (kind == 3 || kind == 5 || kind == 7 || kind == 9) ? n * 0.5f : 10;
@@ -107,14 +132,17 @@
             float t = 0;
             const float d = SegmentDistance(x + 0.5f, y + 0.5f, ax, lineY(ax), bx, lineY(bx), t);
             const float noise = FractalNoise(x * 0.12f, y * 0.12f, 11u + kind, 4);
-            const float depth = built * 9.0f;
-            if (d < depth) {
+            if (d < channel) {
                 px[y * n + x] = Pixel(255, kDarkEarth, 0.55f + 0.4f * noise + d * 0.03f);
-            } else if (d < 16) {
-                const bool bag = std::fmod(t * 18 + (d > 12 ? 0.5f : 0.0f), 1.0f) > 0.15f;
-                px[y * n + x] = Pixel(255, bag ? kSandbag : kEarth, 0.7f + 0.4f * noise - (d - 9) * 0.02f);
-            } else if (d < 22) {
-                px[y * n + x] = Pixel(static_cast<int>(255 * (22 - d) / 6), kEarth, 0.8f + 0.3f * noise);
+            } else if (d < kChannelHalfWidth) {
+                // Still to be dug.
+                px[y * n + x] = Pixel(255, kTopsoil, 0.75f + 0.35f * noise);
+            } else if (d < kRimHalfWidth) {
+                const float light = 0.7f + 0.4f * noise - (d - kChannelHalfWidth) * 0.02f;
+                px[y * n + x] = Pixel(255, RimSurface(t, d, built), light);
+            } else if (d < kRimHalfWidth + spoil) {
+                const int alpha = static_cast<int>(255 * (kRimHalfWidth + spoil - d) / spoil);
+                px[y * n + x] = Pixel(alpha, kEarth, 0.8f + 0.3f * noise);
             }
         }
     return px;
